Timer and Rate both read the system clock, and that clock can be set back while they are in use. A running Timer whose start then lies ahead of the clock returns a nonsense elapsed time of up to about 4.29 billion milliseconds, and stopping it carries the error into the next run. Rate::Update turns the negative interval into a false rate that can be many times the real one. Such a timer should report 0 and count normally again after a stop and start. Rate should keep its smoothed figure through such an interval, while Update still returns the new increments.

Timer keeps its marks as unsigned 64-bit milliseconds and gets an elapsed time by subtracting one mark from the other, then casting the result to unsigned. That is sound as long as the later reading is the larger number. The readings come from the system clock, however, and an administrator or a time synchronisation service can set that clock back. The subtraction has no answer for that case, so it wraps.

A small example shows the size of the error. A running timer has start 1000, and the clock is set back so that Milliseconds() gives 900. Time() computes 900 minus 1000 in unsigned arithmetic, and the cast to 32 bits leaves 4294967196. That looks like a run of about 49 days. Start() on a running timer does the same subtraction, and Reset() passes on whatever Time() returns. Any caller that compares the result with a timeout would conclude that the timeout has long passed.

Stop() makes the error last. It stores 900 in stop and leaves start at 1000, so the stopped timer now holds a negative span. If Start() is called when the clock reads 950, it returns 4294967196 and moves start by 50 to 1050, which is still ahead of the clock. When the clock reaches 1100, Time() gives 50, although the timer has been running for 150 milliseconds since it was resumed. Clamping the returned values would therefore not be enough, because the marks themselves have to be put in order.

Rate::Update() fails in a different way. The weight is dt / period whenever dt is less than period, and a negative dt always passes that test for a positive period. The weight is then negative, and the old average is multiplied by a factor greater than 1. Take a period of 2, an old average of 5, a dt of -10 and 20 new events. The weight is -5, the instantaneous rate is -2, and the new average is 6 times 5 plus 10, which is 40. A step back of an hour would multiply the old average by 1801.

The obvious alternative is to measure with std::chrono::steady_clock, which never goes back. I decide against it because start and stop are public members documented as milliseconds since 1970, and lastTime is documented as seconds since 1970. Reading another clock would change what those members mean to any code that looks at them. The class also states openly that changing the system clock moves running timers. I keep that rule and only make sure that the result is never a wrapped one.

For Timer I put the subtraction into one small helper, Elapsed, which returns 0 when the second mark lies before the first. Start(), Stop() and Time() all use it, and Reset() gets the benefit through Time(). With start 1000 and a reading of 900, all four now give 0. With start 1000 and a reading of 1600 they give 600, as they do today. A span too long for 32 bits is still truncated by the same cast, so that documented behaviour stays.

The comparison inside the helper needs care. When Start() resumes a timer, it adds now minus stop to start, and this can legitimately take start below zero. Suppose start is 20000, stop is 30000, and the clock is set back during the pause so that it reads 5000. The new start is -5000, stored as a huge unsigned number. Today the modular subtraction still recovers 10000 correctly. A plain comparison of the two marks would call the reading earlier than start and return 0, which would break a case that works. I therefore take the difference first and look at its sign, which handles both situations.

In Stop() I pull start down to stop when the reading lies before start. The other choice is to raise stop to start, but stop is meant to be the moment of the last stop, so it should hold the real reading. In the earlier example both marks become 900, Start() at 950 returns 0 and sets start to 950, and Time() at 1100 gives 150. The time accumulated before the step is lost in this case, since the marks no longer contain it.

Time() is const and cannot repair anything, so a timer that keeps running reads 0 until the clock passes start again. Start() on a running timer is documented to change nothing, and I leave it that way too. A smaller step back, one that does not reach start, simply shortens the reading, as it does now. Reset() already gives both marks a fresh reading, so it also gets such a timer counting at once, and I only record that in a comment.

For Rate I move the averaging arithmetic into a helper, Blend, which takes the old rate, the number of events, the interval and the period. A negative interval returns the old rate unchanged. The events in it cannot be turned into a rate because their true duration is unknown, and guessing a duration would only invent another wrong number. The rest of the formula is carried over as it is, including the zero instantaneous rate for an interval of length 0.

Update() itself still moves lastTime and lastCount and still returns delta, even after a step back. That matters because the return value is the number of increments since the previous update, and callers may add these values up. Moving lastTime to the new reading also means that the next interval is measured correctly. In the example the average stays at 5 and Update() returns 20. If 10 events follow one second later, the new average is 7.5, whereas today it would be 25.

I considered carrying the events of the unmeasurable interval over into the next one. That would need either an extra member or an lastCount that stays behind, and the second option would make the next Update() return the same events twice. Leaving them out of the average costs one sample, which the following updates smooth over. The same already happens to events counted between two updates at the same instant.

Tests can pin this down without touching the machine's clock. Because start is public, a test can place it a minute ahead of Timer::Milliseconds() on a running timer and check that Time(), Start() and Stop() return 0, that start equals stop afterwards, and that a resumed timer counts normally. For Rate, a subclass that overrides Now() can step back between updates and check that PerSecond() holds its value, that Update() still returns the increments, and that the next interval blends normally. A pause with start below zero deserves its own case, since a simpler comparison would fail there.

@@ -5,6 +5,11 @@
  * and Start by shifting its start forward by the paused span. Rate counts events through Increment
  * and, on each Update, blends the count since the previous Update into a smoothed per-second
  * figure.
+ *
+ * The system clock can be set back while a Timer runs or between two Updates. A Timer whose start
+ * then lies ahead of the clock reads 0 instead of a wrapped difference, and Stop and Reset put its
+ * marks back in order. Rate keeps its average through such an interval, because a negative length
+ * says nothing about how fast the events came.
  */
 #include "kt/Timer.h"
 
@@ -14,6 +19,33 @@
 
 // Microseconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr uint64_t kNtpEpochOffsetMicroseconds = 2208988800ULL * 1000000ULL;
+
+// Whether one Milliseconds() mark lies before another. The sign of the difference decides, not a
+// comparison of the marks, because Timer::Start may move start below 0 when the clock is set back
+// close to 1970: a start of -5000, stored as 2^64 - 5000, still lies before a reading of 5000.
+bool IsBefore(uint64_t mark, uint64_t other) {
+  return static_cast<int64_t>(mark - other) < 0;
+}
+
+// Milliseconds from one mark to another, truncated to unsigned. From 1000 to 1600 is 600; from 1000
+// to 900 is 0, where the plain difference would wrap to 4294967196.
+unsigned Elapsed(uint64_t from, uint64_t to) {
+  return IsBefore(to, from) ? 0 : static_cast<unsigned>(to - from);
+}
+
+// The smoothed rate after an interval of dt seconds with delta events, given the rate before it.
+// The weight dt/period, capped at 1, makes intervals shorter than period move the average only
+// partly: period 2, dt 1 and 10 new events give instant 10 and a result of half the old value plus
+// 5.
+double Blend(double rate, uint32_t delta, double dt, double period) {
+  // The clock was set back. A negative weight would inflate the old value: period 2, dt -10, an old
+  // value of 5 and 20 new events would give 6 * 5 + 10 = 40.
+  if (dt < 0) return rate;
+  // Two Updates at the same instant add nothing to the average.
+  const double instant = dt != 0 ? delta / dt : 0;
+  const double weight = dt < period ? dt / period : 1;
+  return (1 - weight) * rate + weight * instant;
+}
 
 }  // namespace
 
@@ -50,29 +82,39 @@
 
 // For a stopped timer with start 1000 and stop 1500, Start at 2000 returns 500 and moves start to
 // 1500, so Time at 2100 reads 600 and the pause is left out; a running timer only reports its
-// elapsed time.
+// elapsed time. If the clock was set back during the pause, start moves back with it: with the same
+// marks, Start at 1200 returns 500 and moves start to 700.
 unsigned Timer::Start() {
   const uint64_t now = Milliseconds();
-  if (started) return static_cast<unsigned>(now - start);
-  const unsigned elapsed = static_cast<unsigned>(stop - start);
+  if (started) return Elapsed(start, now);
+  const unsigned elapsed = Elapsed(start, stop);
+  // May wrap below 0 when now is less than the accumulated time; IsBefore allows for that.
   start += now - stop;
   started = true;
   return elapsed;
 }
 
+// With start 1000 and the clock set back to 900, Stop returns 0 and pulls start down to 900. Left at
+// 1000, start would stay 100 ahead of the clock after the next Start, and the timer would miss the
+// first 100 ms of that run.
 unsigned Timer::Stop() {
   if (started) {
     stop = Milliseconds();
+    if (IsBefore(stop, start)) start = stop;
     started = false;
   }
-  return static_cast<unsigned>(stop - start);
+  return Elapsed(start, stop);
 }
 
+// Reads 0 while the clock is behind start. A const reading cannot move the marks, so a timer left
+// running counts again only once the clock has passed start.
 unsigned Timer::Time() const {
   const uint64_t end = started ? Milliseconds() : stop;
-  return static_cast<unsigned>(end - start);
+  return Elapsed(start, end);
 }
 
+// Both marks take a fresh reading whatever they held before, so a running timer whose start was
+// ahead of the clock counts from 0 at once.
 unsigned Timer::Reset() {
   const unsigned elapsed = Time();
   start = stop = Milliseconds();
@@ -92,9 +134,9 @@
   return count;
 }
 
-// The weight dt/period, capped at 1, makes calls closer together than period move the average only
-// partly: period 2, dt 1 and 10 new events give instant 10 and perSecond = half the old value plus
-// 5. The first Update after construction or Reset measures dt from 0, so its weight is 1. Unsigned
+// lastTime and lastCount move on even when the clock was set back, so the next interval is measured
+// from the new reading and no increment is returned twice; Blend decides what the average takes.
+// The first Update after construction or Reset measures dt from 0, so its weight is 1. Unsigned
 // subtraction keeps delta right across a counter wrap.
 uint32_t Rate::Update() {
   const double now = Now();
@@ -102,10 +144,7 @@
   lastTime = now;
   const uint32_t delta = count - lastCount;
   lastCount = count;
-  // Two Updates at the same instant add nothing to the average.
-  const double instant = dt != 0 ? delta / dt : 0;
-  const double weight = dt < period ? dt / period : 1;
-  perSecond = (1 - weight) * perSecond + weight * instant;
+  perSecond = Blend(perSecond, delta, dt, period);
   return delta;
 }
 
